The runtime menu tests never check that the menu gives `user_data` back to the host. Their callbacks ignore that argument and work on one shared global, so a menu that passed a null or wrong pointer would still pass. For the same reason, no test can run two menus side by side with separate state.

The test callbacks should work on the host that the menu passes back. New tests should show that two menus on the same item table keep reads, value changes, saves, actions and visibility reports apart. Hosts depend on that pointer to find their own state.

The callbacks in this test file all have an unnamed `void*` as their first parameter. `get_value`, `set_value`, `activate`, `on_saved` and `on_visibility` go straight to the global `s_host` instead. Nothing in them depends on what the menu passes, so the tests say nothing about that argument. A menu that passed null, or a pointer belonging to another menu, would give the same results as a correct one.

The runtime menu header makes `user_data` part of the config, and every callback there takes a `void* user` first. That pointer is how a real host gets from a C callback back to its own object. It is part of the contract just as much as the item pointer, which the tests do use, because `index_of` reads the item's key.

The shared global also limits which situations can be tested. `get_value` and `set_value` find a slot by the key's digit in the one `values` array, so two menus built today from the same item table would read and write the same slots. Their saves would land in one counter and their visibility reports in one list, and no check could tell which menu made a given call.

I want the callbacks to take their host from the argument. A small helper, `host_of`, casts the `void*` back to a `Host` reference, and all five callbacks use it. One helper keeps the cast in a single place, and each callback stays as short as it is now. `index_of` stays as it is, since the slot lookup is independent of whose array it indexes.

`config` then needs to know which host to install. Giving it a `Host*` parameter and storing that in `user_data` makes the choice explicit at every place that builds a menu. The alternative of setting `user_data` after `config` returns would let a new test forget it, and the callbacks would then dereference null. With a parameter, the compiler asks for the host.

The `Menu` fixture can keep `s_host`. It already assigns a new `Host` before building each menu, and passing `&s_host` to `config` keeps the callbacks on the same object as before. Moving the host into the fixture as a member would be a little tidier, but the tests of that fixture probably refer to `s_host` in many checks, and renaming it in all of them would add nothing to what they verify. Those tests still gain something, because their values now reach `s_host` only if the menu hands the right pointer back.

Switching the callbacks is not enough by itself, though. With a single host, a menu that kept its `user_data` in some state shared between menus would still look correct, because there is only one pointer to confuse. I therefore add a second fixture, `MenuPair`, which builds two menus from the same item table, each with a `Host` of its own. A misdirected call then appears in the wrong host and is missing from the right one.

Take the range item in slot 1, with the first host at 50 and the second at 20. Under the present callbacks there is only `s_host.values[1]`, so storing 50 and then 20 leaves 20 for both menus. One press of right in the first menu would make it 25, and the second menu would read 25 as well. With separate hosts, the same press moves the first value to 55 and leaves the second at 20.

That example becomes the first new test. It starts by reading each value through `vuvazi_runtime_ui_current_value`, which exercises the read path before any input arrives. After the press it checks both values and both save counters, expecting one save in the first host and none in the second. Checking the untouched host matters as much as checking the changed one, because that is where a crossed pointer would show.

The same test then makes only the first host unreadable and presses left in both menus. The first value has to stay at 55, while the second goes from 20 to 15 and reports its own save. If `get_value` got the wrong host for either menu, the first would move or the second would stay put. I check only the second host's save counter at that point, since the first half of the test has already covered the first one.

The second new test covers actions and visibility. A toggle press opens the first menu, which must report 1 to its own host and leave the second menu closed with an empty list. The second menu is then opened and its action is run with accept, so `activated` becomes 1 in the second host and stays 0 in the first. Finally, back closes the first menu, whose list becomes 1, 0, while the second menu remains open with only 1 in its list.

I drive opening and closing through `vuvazi_runtime_ui_handle_input` instead of calling the open and close functions in that second test. Inputs are the route a player takes, and the test is about which host hears of the result. In the first test, visibility is not under examination, so calling `vuvazi_runtime_ui_open` directly keeps the setup short.

Lifetime needs some care once hosts are no longer global. The `MenuPair` hosts are fixture members, and both menus are destroyed in `TearDown`, before those members go away. Even if destroying an open menu probably makes no callback, such a call would still have a valid target. If one creation fails, its pointer stays null, and the header says that every function accepts a null menu, so the same `TearDown` is safe then too.

One consequence is that a null pointer from the menu now probably crashes the test binary instead of failing a single check. I accept that, because a real host would dereference the pointer in the same way, and a null check in `host_of` would only add code to a helper whose purpose is to trust the contract. The comment at the top of the anonymous namespace also has to change, since it says that the callbacks work on the one shared `s_host`. It should describe the host behind `user_data` and how each fixture supplies one.

@@ -12,10 +12,11 @@
 namespace {
 
 // Feeds inputs to the menu model and reads back its fields, with no renderer involved. The model
-// reaches the item values through the callbacks in its config, and those callbacks work on the one
-// shared `s_host`, which also records saves, actions and visibility changes. The fixture therefore
-// replaces `s_host` before it builds each menu. The standard menu and choice label tests at the
-// end use neither the fixture nor the host.
+// reaches the item values through the callbacks in its config, and those callbacks work on the
+// `Host` that the menu passes back as `user_data`, which also records saves, actions and
+// visibility changes. The `Menu` fixture keeps its host in the shared `s_host` and therefore
+// replaces it before it builds each menu; `MenuPair` gives each of its two menus a host of its
+// own. The standard menu and choice label tests at the end use neither a fixture nor a host.
 struct Host {
     int values[8] = {};
     bool readable = true;
@@ -28,23 +29,26 @@
 // The first character of a key is the digit of its slot in `values`, so a key whose value is read
 // or written must start with 0 to 7.
 int index_of(const VuvaziRuntimeUiItem* item) { return item->key[0] - '0'; }
-int get_value(void*, const VuvaziRuntimeUiItem* item, int* out) {
+// Every callback finds its host through the pointer it is given, never through `s_host`, so a menu
+// that passes the wrong `user_data` can't go unnoticed.
+Host& host_of(void* user) { return *static_cast<Host*>(user); }
+int get_value(void* user, const VuvaziRuntimeUiItem* item, int* out) {
     // Returning 0 tells the menu that the value can't be read, and `*out` is left as it was.
-    if (!s_host.readable) return 0;
-    *out = s_host.values[index_of(item)];
+    if (!host_of(user).readable) return 0;
+    *out = host_of(user).values[index_of(item)];
     return 1;
 }
-int set_value(void*, const VuvaziRuntimeUiItem* item, int value) {
-    s_host.values[index_of(item)] = value;
+int set_value(void* user, const VuvaziRuntimeUiItem* item, int value) {
+    host_of(user).values[index_of(item)] = value;
     return 1;
 }
 // The comma expression counts the call first and then yields 1 for success, which the menu shows
 // as "Done".
-int activate(void*, const VuvaziRuntimeUiItem*) { return ++s_host.activated, 1; }
-void on_saved(void*) { ++s_host.saved; }
+int activate(void* user, const VuvaziRuntimeUiItem*) { return ++host_of(user).activated, 1; }
+void on_saved(void* user) { ++host_of(user).saved; }
 // Kept as a list rather than a flag, so that a repeated or missing report shows up as well as a
 // wrong one.
-void on_visibility(void*, int open) { s_host.visibility.push_back(open); }
+void on_visibility(void* user, int open) { host_of(user).visibility.push_back(open); }
 
 // The item's range is 0 to 2 but 1 is not listed, so a stored 1 is in range and still matches no
 // choice.
@@ -61,13 +65,15 @@
     {"4", nullptr, "Run", "", VUVAZI_RUNTIME_UI_ACTION, 0, 0, 0, nullptr, 0, nullptr},
 };
 
-VuvaziRuntimeUiConfig config(void) {
+// `host` must outlive the menu, which hands it to every callback.
+VuvaziRuntimeUiConfig config(Host* host) {
     VuvaziRuntimeUiConfig c{};
     c.title = "Test";
     // The menu hands out pointers into this very array, as the section test checks, so the table
     // must live at least as long as the menu.
     c.items = kItems;
     c.item_count = sizeof(kItems) / sizeof(kItems[0]);
+    c.user_data = host;
     c.get_value = get_value;
     c.set_value = set_value;
     c.activate = activate;
@@ -82,7 +88,7 @@
         // A whole new Host, so that counts and visibility reports from an earlier test can't leak
         // into this one.
         s_host = Host{};
-        const VuvaziRuntimeUiConfig c = config();
+        const VuvaziRuntimeUiConfig c = config(&s_host);
         ui_ = vuvazi_runtime_ui_create(&c);
         ASSERT_NE(ui_, nullptr);
     }
@@ -229,6 +235,78 @@
     EXPECT_FLOAT_EQ(ui_->opacity, 1.0f);
 }
 
+// Two menus on the same item table, each with a host of its own. A callback that is handed the
+// wrong `user_data` therefore shows up in the other menu's host.
+class MenuPair : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const VuvaziRuntimeUiConfig first_config = config(&first_host_);
+        const VuvaziRuntimeUiConfig second_config = config(&second_host_);
+        first_ = vuvazi_runtime_ui_create(&first_config);
+        second_ = vuvazi_runtime_ui_create(&second_config);
+        ASSERT_NE(first_, nullptr);
+        ASSERT_NE(second_, nullptr);
+    }
+    void TearDown() override {
+        vuvazi_runtime_ui_destroy(first_);
+        vuvazi_runtime_ui_destroy(second_);
+    }
+    Host first_host_, second_host_;
+    VuvaziRuntimeUi* first_ = nullptr;
+    VuvaziRuntimeUi* second_ = nullptr;
+};
+
+TEST_F(MenuPair, values_and_saves_stay_with_their_own_host) {
+    first_host_.values[1] = 50;
+    second_host_.values[1] = 20;
+    int value = 0;
+    EXPECT_TRUE(vuvazi_runtime_ui_current_value(first_, &kItems[1], &value));
+    EXPECT_EQ(value, 50);
+    EXPECT_TRUE(vuvazi_runtime_ui_current_value(second_, &kItems[1], &value));
+    EXPECT_EQ(value, 20);
+
+    // Section 1 holds only the range, which moves in steps of 5.
+    vuvazi_runtime_ui_open(first_);
+    vuvazi_runtime_ui_enter_section(first_, 1);
+    vuvazi_runtime_ui_handle_input(first_, VUVAZI_RUNTIME_UI_INPUT_RIGHT, 1, 0);
+    EXPECT_EQ(first_host_.values[1], 55);
+    EXPECT_EQ(second_host_.values[1], 20);
+    EXPECT_EQ(first_host_.saved, 1);
+    EXPECT_EQ(second_host_.saved, 0);
+
+    // An unreadable host blocks its own menu and not the other.
+    first_host_.readable = false;
+    vuvazi_runtime_ui_open(second_);
+    vuvazi_runtime_ui_enter_section(second_, 1);
+    vuvazi_runtime_ui_handle_input(first_, VUVAZI_RUNTIME_UI_INPUT_LEFT, 1, 0);
+    vuvazi_runtime_ui_handle_input(second_, VUVAZI_RUNTIME_UI_INPUT_LEFT, 1, 0);
+    EXPECT_EQ(first_host_.values[1], 55);
+    EXPECT_EQ(second_host_.values[1], 15);
+    EXPECT_EQ(second_host_.saved, 1);
+}
+
+TEST_F(MenuPair, actions_and_visibility_stay_with_their_own_host) {
+    vuvazi_runtime_ui_handle_input(first_, VUVAZI_RUNTIME_UI_INPUT_TOGGLE, 1, 0);
+    EXPECT_TRUE(vuvazi_runtime_ui_is_open(first_));
+    EXPECT_FALSE(vuvazi_runtime_ui_is_open(second_));
+    EXPECT_EQ(first_host_.visibility, (std::vector<int>{1}));
+    EXPECT_TRUE(second_host_.visibility.empty());
+
+    // The action is the second item of the last section.
+    vuvazi_runtime_ui_handle_input(second_, VUVAZI_RUNTIME_UI_INPUT_TOGGLE, 1, 0);
+    vuvazi_runtime_ui_enter_section(second_, 2);
+    second_->selected_item = 1;
+    vuvazi_runtime_ui_handle_input(second_, VUVAZI_RUNTIME_UI_INPUT_ACCEPT, 1, 0);
+    EXPECT_EQ(first_host_.activated, 0);
+    EXPECT_EQ(second_host_.activated, 1);
+
+    // The first menu is in no section, so back closes it at once.
+    vuvazi_runtime_ui_handle_input(first_, VUVAZI_RUNTIME_UI_INPUT_BACK, 1, 0);
+    EXPECT_EQ(first_host_.visibility, (std::vector<int>{1, 0}));
+    EXPECT_EQ(second_host_.visibility, (std::vector<int>{1}));
+    EXPECT_TRUE(vuvazi_runtime_ui_is_open(second_));
+}
+
 // A menu with nothing to list is refused with null, whether the config is missing, has no flags or
 // has no items.
 TEST(StandardMenu, flags_build_the_standard_items_in_order) {
